Particle effects look different depending on the frame rate. On a long frame, all the particles that fall due appear together at one point, and a moving emitter leaves clumps instead of an even trail. Under gravity, particles fly less high when frames are longer. When a particle dies, another one jumps in the drawing order, so overlapping particles flicker. A full emitter also loses births although old particles expire in that very frame.

Particles from a playing emitter should be spaced evenly in time and along its path, fall alike at any frame length, and keep their drawing order. Direct Emit calls should still burst from one point.

ParticleEmitter::Update works in two passes. While playing, it adds rate * dt to pending_, takes the whole part as n and calls Emit(n). Then it ages and moves every particle by the full dt, including the ones just created. So all particles of one frame share the same birth time and the same starting point. At short frames n is 0 or 1 and nobody notices, but at long frames the effect turns into pulses.

Some values show it. With rate 20, dt 0.25 and pending_ at 0, n is 5. All five particles start at the node, get age 0.25 and travel between 18 and 30 units at the default speed of 120, because the speed factor runs from 0.6 to 1. They form one thin arc. At a steady short frame the same quarter of a second gives five particles whose ages are about 0.05 seconds apart, which is what the rate setting suggests.

The position suffers in the same way. Emit reads the transform once, as it stands at the update, so if the node moved from x = 0 to x = 100 during that frame, all five particles start at x = 100. A trail behind a moving object therefore shows gaps and clumps whose spacing follows the frame rate and not the emitter's rate.

Gravity has a separate error. The present loop adds gravity * dt to the velocity first and then moves the particle with that final velocity for the whole step. Take a vertical velocity of -100 and gravity 100 over 0.25 seconds. One step gives a velocity of -75 and a displacement of -18.75. Five steps of 0.05 give -21.25. The particle reaches a different height only because the time is cut differently.

The last two problems come from how dead particles are handled. The last particle is copied into the gap, so with A, B, C in the vector and A dying, the order becomes C, B. Draw walks particles_ from front to back, so C drops under B where they overlap, and that is visible as a flicker. Also, Emit runs before the expired particles are removed, so at maxParticles the births of a frame are dropped even when room opens in the same update.

I want to go through the frame from one birth to the next. The amount due grows evenly during the step, so birth number i happens when it passes i, and the time remaining after that birth is (due - i) / rate. I advance everything alive up to that moment, emit one particle, and continue from there. After the last birth I advance by what is left. A newborn thus ages only by the time since its own birth, and particles that expire earlier in the frame have already left their room.

The alternative is to emit all n as today and then give each new particle its own partial age. That costs fewer passes, but it treats the limit wrongly: whether there is room depends on which particles are alive at that instant. The walk from birth to birth settles this without extra bookkeeping. It costs one pass over the live particles per birth. At the default rate of 20 and the clock's cap of a third of a second per frame, that is six or seven passes over at most 200 particles. A very high rate makes it more expensive, but I accept that.

Cutting the step at births makes the gravity fix necessary and not just nice, since otherwise the number of births would bend the path of older particles. For constant acceleration, the mean of the start and end velocity gives the exact displacement. In the example above, one step gives (-100 - 75) / 2 * 0.25 = -21.875, and five steps of 0.05 also add up to -21.875, apart from float rounding. With gravity 0 the formula reduces to velocity times time, as now.

For the trail I need the emitter's position at the previous update. The class has no member for it, and I want to keep the change inside this source, so I use a process-wide table next to the existing lists, keyed by the drawable. The entry goes in WorldDrawable::OnDisable, where the drawable also leaves its list, so no dangling key outlives it. An update while stopped removes the entry too. An emitter that was idle, then moved and played starts cleanly at its new place.

With the table, each birth is placed between the old and the new position according to its moment in the frame. In the example with x going from 0 to 100 in 0.25 seconds, the five particles start at 20, 40, 60, 80 and 100, with 0.2, 0.15, 0.1, 0.05 and 0 seconds of flight behind them. The interpolation is a straight line, which is all that two positions can give. For an emitter that stands still both ends are equal, so its particles start exactly at the node.

One consequence deserves a comment in the code: an emitter that is teleported while playing spreads that one frame's births along the jump. At ordinary frame lengths and the default rate that is at most one particle. Guessing a distance above which a move counts as a jump would need an arbitrary threshold, so I leave it out. Disabling the emitter around the move avoids the streak.

The arithmetic of the count stays as it is: due is pending_ plus rate * dt, the integer part is emitted and the fraction is carried over. At 20 a second and steps of 0.016, the fourth step still reaches 1.28 and emits one. A birth needs rate * dt above zero, because the carried fraction is below 1, so neither division by rate nor by dt can meet a zero. I clamp the remaining time between 0 and what is left of the step to absorb rounding.

Emit keeps its signature and its behaviour, because other code calls it directly; a render test calls p.Emit(3), for instance. Such a burst still starts at the node with age 0. Update reuses it with a count of 1 and then corrects the position, but only when the vector really grew, since at the limit Emit adds nothing and the last particle would be an old one. Expired particles are removed with std::erase_if, which keeps the survivors in order, so Draw paints from oldest to newest.

Tests should use a stepped clock and a fixed seed. One should check that a long frame with several births draws particles at different heights, and another that a moving emitter leaves them along its path. The count after several frames should match the carried fraction, and an emitter at maxParticles whose particles expire within the frame should be able to refill. A stopped emitter that is moved, updated and played again should draw nothing between the two places. Gravity is best compared between one long step and several short ones, with a small tolerance.

@@ -4,11 +4,16 @@
  * lists. A drawable takes its transform and tint from the nearest node at or above its object, and
  * nodes combine theirs with their ancestors' on each call, so nothing is cached and a moved parent
  * shows at once. The camera's view transform is then applied on top.
+ *
+ * Particles live in world space once they are born. Emitters go through each frame from birth to
+ * birth, so that an effect looks the same at any frame rate. For this the place of every playing
+ * emitter is remembered from one update to the next.
  */
 #include "engine/render/World2D.h"
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/World.h"
@@ -29,6 +34,13 @@
     static std::vector<WorldDrawable*> list;
     return list;
 }
+// Where each playing emitter stood at its last update, so that the next births can be spread along
+// the way it has moved since. An emitter loses its entry when it is disabled, or updated while
+// stopped, and then starts afresh at the place where it plays again.
+std::unordered_map<const WorldDrawable*, Vector2>& TrailStarts() {
+    static std::unordered_map<const WorldDrawable*, Vector2> starts;
+    return starts;
+}
 
 WorldNode* NodeAtOrAbove(const SceneObject* o) {
     for (; o; o = o->parent()) {
@@ -37,6 +49,25 @@
         }
     }
     return nullptr;
+}
+
+// Returns where the emitter stood at its last update and keeps `now` for the next one. Without an
+// entry the answer is `now` itself, so no trail is drawn from an older place.
+Vector2 ExchangeTrailStart(const WorldDrawable* emitter, Vector2 now) {
+    const auto entry = TrailStarts().try_emplace(emitter, now).first;
+    const Vector2 before = entry->second;
+    entry->second = now;
+    return before;
+}
+
+// Moves a point through `seconds` of constant acceleration along y. The mean of the velocities at
+// both ends gives the exact way, so it does not matter into how many steps a time is cut: from
+// -100 under gravity 100, a quarter of a second always leads to -21.875.
+void Fall(Vector2& position, Vector2& velocity, float gravity, float seconds) {
+    const float endVelocity = velocity.y + gravity * seconds;
+    position.x += velocity.x * seconds;
+    position.y += (velocity.y + endVelocity) * 0.5f * seconds;
+    velocity.y = endVelocity;
 }
 }  // namespace
 
@@ -107,6 +138,8 @@
 }
 void WorldDrawable::OnDisable() {
     std::erase(Drawables(), this);
+    // Only emitters have an entry; for other drawables this does nothing.
+    TrailStarts().erase(this);
 }
 
 Affine2D WorldDrawable::transform() const {
@@ -156,9 +189,10 @@
                     static_cast<int>(triangles.size()));
 }
 
-// Particles start at the node's world position and do not follow it afterwards. Speed varies from
-// 0.6 to 1 times the setting, so 120 gives 72 to 120; up is negative y. Beyond maxParticles the
-// rest of the count is dropped.
+// Particles start at the node's world position with age 0, so a burst leaves from one point;
+// Update() then places its own births along the node's path. They do not follow the node
+// afterwards. Speed varies from 0.6 to 1 times the setting, so 120 gives 72 to 120; up is negative
+// y. New particles go to the end, and beyond maxParticles the rest of the count is dropped.
 void ParticleEmitter::Emit(int count) {
     const Affine2D xf = transform();
     const Vector2 origin = xf.Apply({0, 0});
@@ -179,31 +213,54 @@
 
 void ParticleEmitter::Update() {
     const float dt = world().clock().deltaTime();
-    if (playing) {
-        pending_ += rate * dt;
-        // The fraction is carried over: at 20 a second and steps of 0.016 s, the fourth step
-        // reaches 1.28, emits one and keeps 0.28.
-        const int n = static_cast<int>(pending_);
-        pending_ -= static_cast<float>(n);
-        if (particles_.capacity() < static_cast<std::size_t>(maxParticles)) {
-            particles_.reserve(static_cast<std::size_t>(maxParticles));
+    const auto advance = [this](float seconds) {
+        for (Particle& p : particles_) {
+            p.age += seconds;
+            Fall(p.position, p.velocity, gravity, seconds);
         }
-        Emit(n);
-    }
-    for (std::size_t i = 0; i < particles_.size();) {
-        Particle& p = particles_[i];
-        p.age += dt;
-        if (p.age >= p.life) {
-            // The last particle fills the gap, so i stays put to let that one be updated too.
-            // Order is not kept.
-            p = particles_.back();
-            particles_.pop_back();
-            continue;
+        // The survivors keep their order, which is also the order they are drawn in.
+        std::erase_if(particles_, [](const Particle& p) { return p.age >= p.life; });
+    };
+
+    if (!playing) {
+        TrailStarts().erase(this);
+        advance(dt);
+        return;
+    }
+
+    if (particles_.capacity() < static_cast<std::size_t>(maxParticles)) {
+        particles_.reserve(static_cast<std::size_t>(maxParticles));
+    }
+    // The node is taken to have moved in a straight line since the last update. A playing emitter
+    // that is put somewhere else at once therefore spreads this frame's births along the jump;
+    // disabling it around the move avoids that.
+    const Vector2 to = transform().Apply({0, 0});
+    const Vector2 from = ExchangeTrailStart(this, to);
+
+    // The fraction is carried over: at 20 a second and steps of 0.016 s, the fourth step
+    // reaches 1.28, emits one and keeps 0.28.
+    const float due = pending_ + rate * dt;
+    const int births = static_cast<int>(due);
+    pending_ = due - static_cast<float>(births);
+
+    // Goes from birth to birth, so that each particle ages only from its own birth on, and one
+    // that expires earlier in the frame has made room by then.
+    float left = dt;
+    for (int i = 1; i <= births; ++i) {
+        // The amount due grows evenly and passes i at this birth: at 20 a second and 5 due, the
+        // first birth comes 0.2 s before the end of the frame and the fifth right at the end.
+        // The carried fraction is below 1, so a birth implies that rate and dt are above zero.
+        const float after = std::clamp((due - static_cast<float>(i)) / rate, 0.0f, left);
+        advance(left - after);
+        left = after;
+        const std::size_t alive = particles_.size();
+        Emit(1);
+        // A full emitter adds nothing, and then the last particle is an old one.
+        if (particles_.size() > alive) {
+            particles_.back().position = Vector2::Lerp(from, to, 1.0f - after / dt);
         }
-        p.velocity.y += gravity * dt;
-        p.position = p.position + p.velocity * dt;
-        ++i;
-    }
+    }
+    advance(left);
 }
 
 void ParticleEmitter::Draw(DrawBatch& batch, const Affine2D& view) {
@@ -217,6 +274,8 @@
     const float scale = std::sqrt(std::fabs(view.a * view.d - view.b * view.c));
     const int px = std::max(2, static_cast<int>(std::lround(size * scale)));
     Texture* t = g->Circle(px).GetTexture(batch.renderer());
+    // Oldest first: newer particles lie on top, and the death of one does not change how the
+    // others overlap.
     for (const Particle& p : particles_) {
         const Vector2 c = view.Apply(p.position);
         const float h = static_cast<float>(px) * 0.5f;
